The decoder tests check the printed text, the encoding table and the refused words, but not whether a decoded jump counts as a call or a return. Please cover linking jumps and branches, a jump to ra and a jump to another register, so that a mix-up between them fails.

The comment at the top counts three sides of the decoder: the text it prints, its encoding table and the words it must refuse. None of these looks at `is_call` and `is_return`, which classify a decoded `Instruction`. Correct text for a jump says nothing about that classification, so an error in either helper passes these tests unnoticed.

The rule in `isa.h` is short but easy to get wrong. `is_call` asks only for the `kLinks` fact, while `is_return` needs an indirect jump that does not link and whose `rs` is 31. The most telling word is therefore 0x03e01009, `jalr v0, ra`. It jumps through ra and also links, so it must be a call and not a return. If `is_return` lost its `kLinks` condition, this word would count as both, and the new check on `is_return` would fail. In the same way, 0x00800008, `jr a0`, must be neither, because its `rs` is 4. It catches a version that treats any `jr` as a return.

I use a small table of words with both expected answers, rather than deriving the expectation from `op_info`. A derived expectation would repeat the facts that the helpers themselves read, so a wrong fact would agree with itself. Fixed words also exercise `decode`, because `is_return` depends on the `rs` field that it extracts. Every row checks both helpers, so a word cannot quietly satisfy the two at once. The remaining rows are 0x03e00008, the plain return, and the direct calls 0x0c000040 and 0x04110003. The last one is `bgezal`, a conditional branch that still links. A failure prints the word in hex, as the disassembly loop does.

The opening comment has to change as well. It says there are three sides and that "the other two" use fixed words, and both statements become false with a fourth test. The new test needs entries by hand, so it belongs with the tests that use fixed words.

@@ -1,8 +1,8 @@
 /*
- * Checks the instruction decoder from three sides: the text it prints, the consistency of its
- * encoding table, and the words it must refuse. The table test works on whatever rows
- * encoding_table() returns, so new rows are covered without a change here. The other two use fixed
- * words and need new entries by hand.
+ * Checks the instruction decoder from four sides: the text it prints, the calls and returns it
+ * tells apart, the consistency of its encoding table, and the words it must refuse. The table test
+ * works on whatever rows encoding_table() returns, so new rows are covered without a change here.
+ * The others use fixed words and need new entries by hand.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
   for (const Case& c : cases) EXPECT_EQ(disassemble(c.word, pc), c.text) << std::hex << c.word;
 }
 
+TEST(Decoder, TellsCallsFromReturns) {
+  struct Case {
+    uint32_t word;
+    bool call, ret;
+  };
+  const Case cases[] = {
+      {0x03e00008, false, true},   // jr ra
+      {0x00800008, false, false},  // jr a0
+      {0x03e01009, true, false},   // jalr v0, ra: jumps to ra, but links
+      {0x0c000040, true, false},   // jal
+      {0x04110003, true, false},   // bgezal
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_call(decode(c.word)), c.call) << std::hex << c.word;
+    EXPECT_EQ(is_return(decode(c.word)), c.ret) << std::hex << c.word;
+  }
+}
+
 TEST(Decoder, EncodingTableHasNoOverlaps) {
   const auto table = encoding_table();
   for (size_t i = 0; i < table.size(); ++i) {
